When no format is asked for, the importer takes any collection that shows no fortune separators for a quote file, whose quotes end at empty lines. A large collection with one quote per line has no empty lines, so all of it becomes a single quote that is far too long, and nothing is imported. The user has to work out from the summary that the format was misread. A collection of several lines that has no empty line and is too large to be one quote should be read as one quote per line, with the result reporting that format. An explicitly requested format must still be obeyed.

`Importer::Read` sets `result.format` from `options_.format` when the user gave one, and from `survey.Format()` otherwise. `CollectionSurvey::Format()` has two answers: `kFortune` when the file shows that format, and `kQuotes` in every other case. `kLines` can therefore be reached through the option but never through detection. A line collection read without the option is handed to `CollectionReader` as a quote file, and in a quote file an empty line ends an entry.

Take a file of 10,000 lines, each with 40 letters and an LF, which makes 410,000 bytes. It has no "%" line, so the present code reads it as `kQuotes`. No empty line ever ends the entry, so the reader gathers the whole file into one entry and, past `CollectionReader::kMaxEntry`, flags it as oversized. The result is one quote in and none out. With the new check, the scan counts 400,000 bytes outside line ends, which is above the 262,144 of `kMaxEntry`. It also sees several lines and no empty one, so `result.format` becomes `kLines` and the reader gives 10,000 entries.

The difficulty is that a file without empty lines is not always a line collection. A short file of four lines may well be one quote of four lines, and guessing wrong there would break up something that imports correctly today. I therefore want a condition under which the quote-file reading cannot succeed at all. `kMaxEntry` is documented as more bytes than any entry that could still become a quote, so beyond it nothing is lost by choosing the other format. `kMaxText` is a tempting lower bound, but cleaning can shrink an entry, for instance when a UTF-8 sequence becomes one byte, so it would not be a safe proof.

The file size alone is not exact either, because it includes line ends. The function uses `survey.size` as a cheap first test, then counts the bytes other than CR and LF in `held` and compares that count with `kMaxEntry`. A file of 100 such lines is 4,100 bytes, so it is turned away before any block is read, and it stays a quote file as it is now.

The scan has to agree with how a quote file ends its lines: CR LF, a lone CR or a lone LF. If it looked for two LFs in a row, it would miss empty lines in CR LF text and in text with lone CRs. The `afterCR` flag lets an LF join the CR before it, and it lives outside the block loop, so a pair split between two blocks still counts as one line end. I also treat a line of blanks or tabs as empty. Such a line suggests that the author separated longer quotes with it, and reading that file line by line would tear those quotes apart.

The first empty line ends the scan with `false`. For an ordinary large quote file this comes after the first quote, so the extra cost is usually one block. A line collection is scanned to its end, which is one more pass over the file. I accept that, because the alternative is an import that produces nothing. An empty line at the very end of the file also keeps it a quote file, since that is how a quote file ends its last quote, and I prefer to leave that evidence alone.

Two more conditions keep the choice narrow. A file with a byte 26 is left as it is, because that byte ends the data of a quote file while the line format would probably read on past it. Comparing `survey.dataSize` with `survey.size` tells this without another look. The scan also requires visible text after an LF, since the line format ends its lines at LF. One enormous line, or a file that uses lone CRs throughout, would gain nothing from the switch.

I considered putting this into `CollectionSurvey::Format()`, but the survey would then have to record empty lines, which changes a type shared beyond the importer. The decision also belongs next to `options_.format`, because an explicit request must win. `ReadAt` suits the scan because the survey itself reads at offsets, so the sequential position that `CollectionReader` depends on is untouched. The amount asked for is limited to the surveyed size, and a read that returns nothing keeps the quote format and avoids an endless loop.

The new step comes after the `notText` check. Files that are refused today are refused for the same reason and with the same text, and they are not scanned again. The counting that follows needs no change, because the reader is already constructed from `result.format`. A caller that looks at `CollectionResult` will notice `kLines` there for these files, which is accurate.

A test should import a line collection above the limit with no format set, and expect `kLines` and one quote in per line. It should do so with LF and with CR LF ends, ideally with a CR LF pair across a block boundary. Companion cases should show that the same file with `kQuotes` requested still gives one overlong quote, that a small file without empty lines stays one quote, and that one empty line in a large file keeps the quote format.

@@ -1,6 +1,8 @@
 #include "quote/import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "common/text_conventions.h"
 #include "quote/reflow.h"
@@ -12,7 +14,52 @@
 // Output is handed to the file in blocks of about this size.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
+// The look for an empty line reads the file in blocks of this size.
+constexpr std::size_t kScanBlock = std::size_t{1} << 16;
+
 bool Empty(std::string_view line) { return line.empty(); }
+
+// True when a file without a sign of the fortune format cannot be a quote
+// file either, but has lines to take one by one: several lines, none of them
+// empty, and together more than any entry that could still become a quote. A
+// smaller file without an empty line may be one quote, and stays one. Reads
+// at offsets, so that the sequential reading is still to come.
+bool OnlyLines(platform::File& file, const CollectionSurvey& survey) {
+  // A byte 26 ends the data of a quote file; other collections have none.
+  if (survey.dataSize != survey.size || survey.size <= CollectionReader::kMaxEntry) return false;
+  const auto block = std::make_unique<char[]>(kScanBlock);
+  std::uint64_t held = 0;  // bytes that are no part of a line end
+  bool shown = false;      // the line so far holds more than blanks
+  bool afterCR = false;    // an LF now goes with the CR before it
+  bool sawLF = false;
+  bool several = false;  // something is shown after an LF, too
+  for (std::uint64_t offset = 0; offset < survey.size;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, survey.size - offset));
+    const std::size_t got = file.ReadAt(block.get(), wanted, offset);
+    if (got == 0) return false;
+    offset += got;
+    for (const char byte : std::string_view(block.get(), got)) {
+      if (byte == kLF) sawLF = true;
+      if (byte == kLF && afterCR) {
+        afterCR = false;
+        continue;
+      }
+      afterCR = byte == kCR;
+      if (byte == kCR || byte == kLF) {
+        // A line of blanks parts quotes to the eye as an empty one does.
+        if (!shown) return false;
+        shown = false;
+        continue;
+      }
+      ++held;
+      if (byte != ' ' && byte != '\t') {
+        shown = true;
+        several = several || sawLF;
+      }
+    }
+  }
+  return several && held > CollectionReader::kMaxEntry;
+}
 
 }  // namespace
 
@@ -25,6 +72,11 @@
   result.format = options_.format ? *options_.format : survey.Format();
   result.notText = survey.NotText(result.format);
   if (!result.notText.empty()) return result;
+  // Read as a quote file, a large collection of one quote per line would be a
+  // single quote, far too long. A format asked for is kept all the same.
+  if (!options_.format && result.format == CollectionFormat::kQuotes && OnlyLines(collection, survey)) {
+    result.format = CollectionFormat::kLines;
+  }
   const ImportCounts before = counts_;
   CollectionReader reader(collection, result.format);
   bool oversized = false;
